The error-injection test for symbol correction leaves gaps. It fills blocks to capacity for only fifteen of the thirty ISO/IEC 16022 sizes, never for the standard check-codeword layout of the 144x144 symbol, and it overfills only the last block. It also ignores the reported number of corrected codewords.

Please have it run for all 48 sizes and for both 144x144 layouts, overfill each block in turn, and check the reported count on acceptance and on rejection. Error-free symbols need the same layouts and count check, and fix limits should also be tested with unequal errors per block.

SymbolErrorInjection is the strongest test of correctSymbolErrors here, because it fills every block to attrBlockMaxCorrectable and then goes one error further. Its parameter is a bare size index, though, and randomSymbol is called without isoLargest. Size 23 is therefore injected only in plain interleaving. The standard layout, where check codeword j of block b sits at 1558 + b + 10j, never meets a symbol with all its blocks full in this test.

The size list is also partial. The Sizes instantiation names 0, 1, 8, 9, 13 to 16, 20 to 25 and 29, while the Dmre one covers everything from kSymbolSizeCount up. Indices 2 to 7, 10 to 12, 17 to 19 and 26 to 28 are absent. A wrong block count or capacity in one of those fifteen table rows would not be caught by this test.

The rejection half is narrow too. The extra error always goes to block blocks - 1. A decoder that looked only at the result of its last block would still answer 0 there, so that mistake would pass this particular check. The mistake shows up only when an earlier block is the overfull one and the blocks after it decode.

Finally, every call in the injection test omits the fourth argument of correctSymbolErrors. The header promises that *correctedCount is set when the symbol is accepted. The test already knows the right number, blocks * capacity, but never compares it. The error-free test has the same omission, and it also does not look at the codewords again after its second call, the one with fix limit 0.

I want the parameter to be a pair of size index and layout. One list then holds all 48 sizes in plain interleaving plus size 23 with the standard check layout, which makes 49 instances instead of 33. A second test class for the standard layout would repeat the whole body. Looping over both layouts inside the body would run the same thing twice for the 47 sizes where it makes no difference. A std::pair also prints readably when a parameterised case fails, which a plain struct would not do without a printer.

Each acceptance check asks for three things: the answer 1, the right count and the clean codewords. Each rejection check asks for 0 and a count left at its starting value. I put these into two small helpers that take the codewords by value. That removes the repeated copying into fixedUp, and a check can no longer disturb the array that the next one uses. The helpers add the size and the fix limit to the message, since a failure is now reported from a line inside the helper.

The present injection writes to b + order[e] * blocks, which is right for plain interleaving only. For the standard layout the positions have to come from interleavedPosition. That costs something, because encodeSymbolCodewords already places its codewords with the same function, so the old arithmetic served as an independent check on it. To keep that check, I add a test that compares interleavedPosition with b + k * blocks for every size, every block and every codeword in plain interleaving.

For the overfull case, shuffling a block's positions gives a natural choice of extra codeword. The first capacity entries receive errors, and the next entry is still clean. I remember that one position per block, flip it with 0x81, expect a rejection, and flip it back before moving on. The old while loop that searches for an undamaged codeword is then unnecessary. There is always such an entry, because a block has more codewords than it can correct.

Size 14 makes a good example, with two blocks of capacity 21. The present test puts in 42 errors, sees 1 for limits -1 and 42, sees 0 for limits 41 and 0, and then rejects one more error in block 1. With the new checks, limits -1 and 42 must also report 42, and limits 41 and 0 must leave the count at -7. A 22nd error is rejected in block 0 as well as in block 1, each time with the other block exactly at capacity.

For size 23 with isoLargest set, the present injection test does nothing at all. Under the new parameter list the symbol is encoded in that layout, every block is filled, and the reported count must be blocks * capacity. The correction probably tries one layout after the other, so this case also shows that an attempt with the wrong layout adds nothing to the count. The error-free check with fix limit 0 matters for the same reason: a clean symbol in the standard layout has to be accepted even though no correction is allowed.

A rejection with one error too many relies on the decoder not landing on a different valid block. With an odd number of check codewords that cannot happen at one error over capacity, because the next codeword is still farther away than the capacity. With an even number it is possible in principle but extremely unlikely, and the seeds are fixed, so a passing case stays passing. The DMRE remark about 15, 27 and 41 check codewords stays with the merged parameter list.

The count test is the place for unequal blocks. It already computes expected as the sum over blocks and calls the decoder without a limit. I add a call whose limit equals expected, which must be accepted, and one with expected - 1, which must be rejected. The second call is skipped when expected is 0, since a limit of -1 would mean no limit at all. The comparison with attrMaxCorrectable then uses expected, which is equivalent once the count is known to match it.

The 52x52 test benefits from the count as well: 21 for block 0 alone, and 22 once the last error moves to an odd position. I leave its middle call as it is, working directly on codewords. The final check then still starts from the array that a rejected call has handled, so the test keeps showing that such an array can be corrected afterwards. Unknown size indices 48 and -1 go through the rejection helper, so they must also leave the count alone.

These changes add expectations and remove none. Everything they expect follows from the contract in the decoder's header, so the program itself should need no change. The run gets longer by sixteen injection instances, and the 144x144 symbol is probably the costliest because the reference encoder multiplies bit by bit. That still seems a small price for covering every size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decode/reed_solomon.h"
@@ -14,6 +15,47 @@
 using testing::encodeSymbolCodewords;
 using testing::randomBytes;
 
+// What the corrected count holds before a call, and still holds after a rejection.
+constexpr int32_t kCountUntouched = -7;
+
+// A size index and whether the check codewords are in the standard 144x144 layout.
+using SymbolLayout = std::pair<int, bool>;
+
+// Every size in plain interleaving, and 144x144 in the standard layout as well.
+std::vector<SymbolLayout> allSymbolLayouts() {
+    std::vector<SymbolLayout> layouts;
+    for (int s = 0; s < kAllSymbolSizeCount; ++s) layouts.emplace_back(s, false);
+    layouts.emplace_back(23, true);
+    return layouts;
+}
+
+// The positions of all codewords of one block, data and check alike, in random order.
+std::vector<int> shuffledBlockPositions(int sizeIdx, int block, bool isoLargest, std::mt19937& rng) {
+    const int n = blockDataLength(sizeIdx, block) + symbolAttribute(attrBlockEccWords, sizeIdx);
+    std::vector<int> positions(n);
+    for (int k = 0; k < n; ++k) positions[k] = interleavedPosition(sizeIdx, block, k, isoLargest);
+    std::shuffle(positions.begin(), positions.end(), rng);
+    return positions;
+}
+
+// Corrects a copy of codewords: the clean symbol comes back and the count is reported.
+void expectAccepted(std::vector<uint8_t> codewords, const std::vector<uint8_t>& clean, int sizeIdx,
+                    int fixLimit, int expectedCount) {
+    int32_t count = kCountUntouched;
+    EXPECT_EQ(correctSymbolErrors(codewords.data(), sizeIdx, fixLimit, &count), 1)
+        << "size " << sizeIdx << ", fix limit " << fixLimit;
+    EXPECT_EQ(count, expectedCount) << "size " << sizeIdx << ", fix limit " << fixLimit;
+    EXPECT_EQ(codewords, clean) << "size " << sizeIdx << ", fix limit " << fixLimit;
+}
+
+// Tries to correct a copy of codewords: it is refused and the count is left alone.
+void expectRejected(std::vector<uint8_t> codewords, int sizeIdx, int fixLimit) {
+    int32_t count = kCountUntouched;
+    EXPECT_EQ(correctSymbolErrors(codewords.data(), sizeIdx, fixLimit, &count), 0)
+        << "size " << sizeIdx << ", fix limit " << fixLimit;
+    EXPECT_EQ(count, kCountUntouched) << "size " << sizeIdx << ", fix limit " << fixLimit;
+}
+
 std::vector<uint8_t> randomSymbol(int sizeIdx, std::mt19937& rng, bool isoLargest = false) {
     return encodeSymbolCodewords(randomBytes(symbolAttribute(attrDataWords, sizeIdx), rng), sizeIdx,
                                  isoLargest);
@@ -21,12 +63,10 @@
 
 TEST(SymbolCorrection, ErrorFreeSymbolsAreAcceptedUnchanged) {
     std::mt19937 rng(5);
-    for (int s = 0; s < kAllSymbolSizeCount; ++s) {
-        const std::vector<uint8_t> clean = randomSymbol(s, rng);
-        std::vector<uint8_t> codewords = clean;
-        EXPECT_EQ(correctSymbolErrors(codewords.data(), s, -1), 1) << s;
-        EXPECT_EQ(codewords, clean);
-        EXPECT_EQ(correctSymbolErrors(codewords.data(), s, 0), 1) << s;
+    for (const auto& [s, iso] : allSymbolLayouts()) {
+        const std::vector<uint8_t> clean = randomSymbol(s, rng, iso);
+        expectAccepted(clean, clean, s, -1, 0);
+        expectAccepted(clean, clean, s, 0, 0);
     }
 }
 
@@ -54,6 +94,16 @@
     }
 }
 
+TEST(SymbolCorrection, PlainInterleavingStepsByTheBlockCount) {
+    for (int s = 0; s < kAllSymbolSizeCount; ++s) {
+        const int blocks = symbolAttribute(attrBlocks, s);
+        for (int b = 0; b < blocks; ++b) {
+            const int n = blockDataLength(s, b) + symbolAttribute(attrBlockEccWords, s);
+            for (int k = 0; k < n; ++k) ASSERT_EQ(interleavedPosition(s, b, k, false), b + k * blocks) << s;
+        }
+    }
+}
+
 TEST(SymbolCorrection, LargestSymbolDecodesInBothLayouts) {
     std::mt19937 rng(9);
     for (bool iso : {false, true}) {
@@ -68,48 +118,42 @@
     }
 }
 
-class SymbolErrorInjection : public ::testing::TestWithParam<int> {};
+class SymbolErrorInjection : public ::testing::TestWithParam<SymbolLayout> {};
 
 TEST_P(SymbolErrorInjection, CapacityPerBlockIsCorrectedOneMoreIsRejected) {
-    const int s = GetParam();
+    const auto [s, iso] = GetParam();
     std::mt19937 rng(100 + s);
     const int blocks = symbolAttribute(attrBlocks, s);
     const int capacity = symbolAttribute(attrBlockMaxCorrectable, s);
-    const std::vector<uint8_t> clean = randomSymbol(s, rng);
+    const std::vector<uint8_t> clean = randomSymbol(s, rng, iso);
     std::vector<uint8_t> codewords = clean;
+    std::vector<int> spare(blocks);  // by block: the position of a codeword left correct
     for (int b = 0; b < blocks; ++b) {
-        const int n = blockDataLength(s, b) + symbolAttribute(attrBlockEccWords, s);
-        // Distinct positions spread over data and check codewords.
-        std::vector<int> order(n);
-        for (int k = 0; k < n; ++k) order[k] = k;
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<int> positions = shuffledBlockPositions(s, b, iso, rng);
         for (int e = 0; e < capacity; ++e) {
-            codewords[b + order[e] * blocks] ^= static_cast<uint8_t>(0xFF - e);
-        }
-    }
-    std::vector<uint8_t> fixedUp = codewords;
-    EXPECT_EQ(correctSymbolErrors(fixedUp.data(), s, -1), 1);
-    EXPECT_EQ(fixedUp, clean);
+            codewords[positions[e]] ^= static_cast<uint8_t>(0xFF - e);
+        }
+        spare[b] = positions[capacity];
+    }
+    const int total = blocks * capacity;
+    expectAccepted(codewords, clean, s, -1, total);
     // The fix limit counts corrections over the whole symbol.
-    fixedUp = codewords;
-    EXPECT_EQ(correctSymbolErrors(fixedUp.data(), s, blocks * capacity), 1);
-    fixedUp = codewords;
-    EXPECT_EQ(correctSymbolErrors(fixedUp.data(), s, blocks * capacity - 1), 0);
-    fixedUp = codewords;
-    EXPECT_EQ(correctSymbolErrors(fixedUp.data(), s, 0), 0);
-
-    // One more wrong codeword in the last block.
-    const int b = blocks - 1;
-    int k = 0;
-    while (codewords[b + k * blocks] != clean[b + k * blocks]) ++k;
-    codewords[b + k * blocks] ^= 0x81;
-    EXPECT_EQ(correctSymbolErrors(codewords.data(), s, -1), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, SymbolErrorInjection,
-                         ::testing::Values(0, 1, 8, 9, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 29));
-// The DMRE sizes, whose odd check counts (15, 27, 41) correct as many as the even count below.
-INSTANTIATE_TEST_SUITE_P(Dmre, SymbolErrorInjection, ::testing::Range(kSymbolSizeCount, kAllSymbolSizeCount));
+    expectAccepted(codewords, clean, s, total, total);
+    expectRejected(codewords, s, total - 1);
+    expectRejected(codewords, s, 0);
+
+    // One more wrong codeword in any one block, the others staying at their capacity.
+    for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(b);
+        codewords[spare[b]] ^= 0x81;
+        expectRejected(codewords, s, -1);
+        codewords[spare[b]] ^= 0x81;
+    }
+}
+
+// Among them the DMRE sizes, whose odd check counts (15, 27, 41) correct as many as the even
+// count below.
+INSTANTIATE_TEST_SUITE_P(Sizes, SymbolErrorInjection, ::testing::ValuesIn(allSymbolLayouts()));
 
 TEST(SymbolCorrection, EvenPositionsOfFiftyTwoHitBlockZeroOnly) {
     std::mt19937 rng(52);
@@ -117,17 +161,14 @@
     std::vector<uint8_t> codewords = clean;
     // 21 errors at even positions fill block 0's capacity and leave block 1 clean.
     for (int e = 0; e < 21; ++e) codewords.at(2 * (e * 6)) ^= 0x42;
-    std::vector<uint8_t> fixedUp = codewords;
-    EXPECT_EQ(correctSymbolErrors(fixedUp.data(), 14, -1), 1);
-    EXPECT_EQ(fixedUp, clean);
+    expectAccepted(codewords, clean, 14, -1, 21);
     // A 22nd at an even position is one too many for block 0.
     codewords.at(2 * 143) ^= 0x42;
     EXPECT_EQ(correctSymbolErrors(codewords.data(), 14, -1), 0);
     // The same 22 errors, one moved to an odd position, are within both blocks' capacity.
     codewords.at(2 * 143) ^= 0x42;
     codewords.at(2 * 143 + 1) ^= 0x42;
-    EXPECT_EQ(correctSymbolErrors(codewords.data(), 14, -1), 1);
-    EXPECT_EQ(codewords, clean);
+    expectAccepted(codewords, clean, 14, -1, 22);
 }
 
 TEST(SymbolCorrection, RandomSmallSymbolsAreRejected) {
@@ -171,12 +212,12 @@
             }
             expected += c.errorsPerBlock[b];
         }
-        int32_t count = -7;
-        EXPECT_EQ(correctSymbolErrors(codewords.data(), c.sizeIdx, -1, &count), 1) << c.sizeIdx;
-        EXPECT_EQ(count, expected) << c.sizeIdx;
-        EXPECT_EQ(codewords, clean) << c.sizeIdx;
+        expectAccepted(codewords, clean, c.sizeIdx, -1, expected);
+        // The fix limit applies to the sum, however the errors fall on the blocks.
+        expectAccepted(codewords, clean, c.sizeIdx, expected, expected);
+        if (expected > 0) expectRejected(codewords, c.sizeIdx, expected - 1);
         // Within the symbol's capacity.
-        EXPECT_LE(count, symbolAttribute(attrMaxCorrectable, c.sizeIdx));
+        EXPECT_LE(expected, symbolAttribute(attrMaxCorrectable, c.sizeIdx));
     }
 }
 
@@ -198,8 +239,8 @@
 
 TEST(SymbolCorrection, UnknownSizeIsRejected) {
     std::vector<uint8_t> codewords(16, 0);
-    EXPECT_EQ(correctSymbolErrors(codewords.data(), 48, -1), 0);
-    EXPECT_EQ(correctSymbolErrors(codewords.data(), -1, -1), 0);
+    expectRejected(codewords, 48, -1);
+    expectRejected(codewords, -1, -1);
 }
 
 }  // namespace
